When a damaged index gives two records the same key, the second is filed with an extra "#1", so "5#2" and "5#2#1" both count as room 5, number 2. Which of them getRoomNum returns as the room's current record depends on the order in which the map happens to be walked, and that order can change as other rooms are added. Results may then go to the wrong record. Between equal numbers, getRoomNum should always give the same key for the same set of records, and "5#2" must win over "5#2#1". The reported highest number stays as it is.

The fault is in how newest treats equal sequence numbers. It walks rooms_->managers(), reads a number from each key with sequenceOf, and accepts a key only when n > highest. That comparison is right for different numbers, but for equal numbers it means that the first key met wins. The result therefore depends on the order of the walk, and nothing in newest controls that order.

Equal numbers within one room are not hypothetical, because LoadIndex produces them itself. When a key is already taken, it appends "#1" until the key is free, and its own comment says that "5#2#1" still counts as room 5, number 2. So the file that keeps both records of a damaged index also creates two candidates that newest cannot tell apart.

The walk order is a poor judge because managers() is a RecordMap, which iterates over its slots in hash order. A slot depends on the hash and on the capacity of the map, and the capacity grows with the number of entries. Filing a record for an unrelated room can therefore make the map grow and swap the relative order of "5#2" and "5#2#1". The current record of room 5 would then change although nobody has touched room 5.

Take a list that holds exactly these two keys and ask for room "5". If the walk meets "5#2#1" first, the present code sets highest to 2 and best to "5#2#1"; then "5#2" arrives with n equal to 2, the test 2 > 2 fails, and the duplicate is returned. If the walk meets "5#2" first, the same list gives "5#2". The number is 2 both times, so a caller that looks only at highest notices nothing. The index manager, however, also takes the key from getRoomNum and calls insertData with a key, probably the same one, so a round's result can end up in the duplicate.

The record under the plain key should win. It was filed first, and the suffix marks the other one as the surplus copy. LoadIndex only ever appends to a taken key, so within such a pair the shorter key is the earlier one, and this also holds for a third copy under "5#2#1#1". Comparing lengths is therefore enough, and I need neither a stored filing order nor a parser for the suffix.

Length alone does not settle every tie. With a null room, newest compares keys of different rooms, and "5#2" and "7#2" have the same number and the same length. For those I fall back to comparing the text, which puts "5#2" first. No room deserves preference there, but the rule has to give a definite answer for any two different keys, otherwise the walk order decides again. I put the rule into a small helper, ranksBefore, next to roomOf, so that its explanation stands in one place.

I considered fixing this in LoadIndex instead, by giving the duplicate a key without a usable number. That would change the keys under which duplicates are found, and the tests of the program look up "k#1#1" and "k#1#1#1" by exactly those names. Changing n > highest to n >= highest would not help either, because then the last key met would win, which is just as arbitrary. The selection in newest is the right place.

In the loop, a key is skipped when its number is 0 or below highest, then when it belongs to another room, and finally when its number equals highest and it does not rank before best. The check for 0 now has to be explicit: highest starts at 0, so without the strict comparison a key such as "5" would reach the tie rule with n equal to highest. While best is still empty, any n that gets past the first check is at least 1 and therefore above highest, so ranksBefore never sees an empty best. For the example list, both walk orders now give "5#2" with highest 2.

Each key is now used several times, so I copy it once into a std::string with str() and move it into best when it wins, which needs the utility header. The value written to highest is the same as before for any list, since a tie only replaces the key. Where numbers differ, the choice does not change either: of "5#2", "7#3" and "5", a null room still gives "7#3". The comments at the top and in LoadIndex should mention the tie rule, because they describe how the current record is picked.

A test should file "5#2" and "5#2#1" in both insertion orders, expect "5#2" and 2 each time, and repeat the question after enough other rooms have been filed to make the map grow. A second case should file "5#2" and "7#2" and expect "5#2" from the overload without a room. A list that holds only "5" should still give "" and 0, which guards the explicit check for 0.

@@ -1,11 +1,13 @@
 /*
  * Files one mode's records in rooms_, which the first insert or load creates, so a lookup before
  * that finds nothing. insertData and LoadIndex put scripts in under their record keys, and newest
- * picks the current record by the number sequenceOf reads out of each key.
+ * picks the current record by the number sequenceOf reads out of each key. Where keys carry the
+ * same number, ranksBefore decides, so the order in which the map is walked never matters.
  */
 #include "DBConfig/RoomList.h"
 
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,16 @@
 std::string roomOf(const std::string& key) {
     size_t hash = key.find('#');
     return (hash == std::string::npos || hash == 0) ? std::string() : key.substr(0, hash);
+}
+
+// Whether key a goes before key b when both carry the same sequence number. LoadIndex only ever
+// appends to a key that is taken, so of "5#2" and "5#2#1" the shorter one was filed first and
+// goes first. Keys of one length, such as "5#2" and "7#2", go by their text: no room is better
+// than another there, but two different keys always have a definite order.
+bool ranksBefore(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
 }
 
 } // namespace
@@ -54,13 +66,20 @@
     if (!rooms_)
         return best;
     for (const auto& entry : rooms_->managers()) {
-        int n = sequenceOf(entry.first);
-        // Because highest starts at 0, keys without a usable number never win. Of "5#2", "7#3" and
-        // "5", room "5" gets "5#2", and a null room gets "7#3".
-        if (n > highest && (room == nullptr || roomOf(entry.first) == *room)) {
-            highest = n;
-            best = entry.first;
-        }
+        std::string key = entry.first.str();
+        int n = sequenceOf(key);
+        // Keys without a usable number never win. Of "5#2", "7#3" and "5", room "5" gets "5#2",
+        // and a null room gets "7#3".
+        if (n == 0 || n < highest)
+            continue;
+        if (room != nullptr && roomOf(key) != *room)
+            continue;
+        // The map is walked in hash order, which changes as it grows, so the first key met must
+        // not win a tie: of "5#2" and "5#2#1", room "5" gets "5#2" in either order.
+        if (n == highest && !ranksBefore(key, best))
+            continue;
+        highest = n;
+        best = std::move(key);
     }
     return best;
 }
@@ -98,6 +117,8 @@
     while (rooms_->getLevels(key) != nullptr)
         key += "#1";
     // The extra "#1" does not disturb the numbering: "5#2#1" still counts as room 5, number 2.
+    // It does not become the current record either while "5#2" is there, because newest settles
+    // equal numbers with ranksBefore, which puts the shorter key first.
     rooms_->insert(key, room.release());
     return true;
 }
